The form tests check that a failed save leaves the form open for another try, but they never press save again. They also ignore the form's saved() signal. Cover a retry that succeeds, including when saved() arrives, because callers may rely on both.

The failed-save test ends by checking that the form is still on top of the navigator and that its name field still reads "Merkez". Its comment says the user can therefore try again, yet the test stops there. If something left over from the failed attempt made the second press do nothing, those last two checks would still pass. The fixture also counts prechecks and saves but has no record of saved(), which EntityFormScaffold documents as emitted after a successful save and before the screen leaves its navigator.

I want the fixture to record the navigator's depth each time saved() fires. One list answers both questions: its length says how often the signal came, and its value says whether the form was still on the stack at that moment. A plain counter would count a signal emitted after the pop just the same. I connect in make, just before the push, so any test that uses the fixture can read the list. The lambda captures the harness by reference, which is safe as long as the harness outlives the form, and the form belongs to the harness's navigator.

The retry goes into its own test, because the existing one is about the kept form and the error text. With failWith set to "disk dolu", the first press runs the save once and shows a message, and savedDepths must stay empty. After failWith is cleared, the second press must bring saves to 2 and finish the future with QVariant(true). The harness starts with one empty route and the form is pushed above it, so savedDepths must then equal a list holding just 2. A signal sent after the pop would record 1, and a duplicate signal would give two entries.

Clearing failWith between the presses works because the save callback reads it through the fixture when it runs, not when the form is built. I wait for the snack-bar text before the second press, as the existing failure test does, so that the first attempt is over by then. The form itself should need no change, since its documented behaviour already promises all of this.

@@ -28,6 +28,8 @@
 struct FormFixture {
     int prechecks = 0;
     int saves = 0;
+    // The navigator's depth at each saved() of the form, in order.
+    QList<int> savedDepths;
     std::optional<QString> precheckText;
     QString failWith;
     bool slow = false;
@@ -56,6 +58,8 @@
                 }
                 if (!failWith.isEmpty()) throw std::runtime_error(failWith.toStdString());
             });
+        QObject::connect(form, &EntityFormScaffold::saved, form,
+                         [this, &h] { savedDepths.append(h.navigator()->depth()); });
         result = h.navigator()->push(form, QString());
         test::ScreenHarness::settle();
     }
@@ -133,3 +137,22 @@
     EXPECT_EQ(h.navigator()->top(), f.form);
     EXPECT_EQ(f.name->text(), "Merkez");
 }
+
+TEST(EntityFormScaffold, RetryAfterFailureSavesAndSignalsBeforeClosing) {
+    test::ScreenHarness h;
+    FormFixture f;
+    f.failWith = "disk dolu";
+    f.make(h);
+    test::typeInto(f.form, "f-ad", "Merkez");
+    test::click(f.form, "form-kaydet");
+    EXPECT_TRUE(test::waitFor([&] { return !h.snackTexts().isEmpty(); }));
+    EXPECT_TRUE(f.savedDepths.isEmpty());
+
+    f.failWith.clear();
+    test::click(f.form, "form-kaydet");
+    EXPECT_TRUE(test::waitFor([&] { return f.result.isFinished(); }));
+    EXPECT_EQ(f.saves, 2);
+    // One signal, sent while the form was still above the first screen.
+    EXPECT_EQ(f.savedDepths, QList<int>{2});
+    EXPECT_EQ(f.result.result(), QVariant(true));
+}
